`TextureStore::decode` and `TextureStore::probe` each carry their own copy of the same input test and the same conversions for stb_image, and only `decode` explains the `INT_MAX` limit. State in one place which bytes may be passed to stb_image and in what form, so the two functions cannot drift apart. Results must stay the same for every input.

Both functions start with the same condition: they return false when `data` is null, when `size` is 0 or when `size` exceeds `INT_MAX`. Both then cast the pointer to `const stbi_uc*` and the size to `int` inside the stb_image call. The cast is safe only because of the test above it, yet that rule is written out twice, and the comment explaining it stands above `decode` alone. Someone who changes one copy can easily miss the other. The engine probes an image for its size and decodes it separately, so the two functions should agree on which input they accept.

I want the test and the casts to live together, because each makes sense only with the other. A file-local function `stbInput` will return a small struct, `StbInput`, holding the typed pointer and the `int` length. A shared predicate would be shorter, but it would leave both casts in each function, separated from the check that justifies them. Merging `decode` and `probe` is no better, since one produces pixels and the other only reads dimensions. An unnamed namespace is enough for the helper, so the class interface stays as it is.

A length of 0 can serve as the mark for unusable input, because an empty buffer is already refused today. `stbInput` therefore returns an empty `StbInput` for a null pointer or an oversized buffer, and a `size` of 0 gives length 0 without a test of its own. Each caller needs one comparison with 0 and returns false before it reaches stb_image. That comparison comes ahead of any write to `image` in `decode` and ahead of the call that fills `width` and `height` in `probe`, exactly where the old condition stood.

Take a non-null pointer with a `size` of 3000000000. At present `size > INT_MAX` holds with a 32-bit `int`, and both functions return false. With the helper the length is 0, and both still return false. For a valid buffer of 2048 bytes, stb_image receives the same address and the length 2048 before and after. A buffer of exactly `INT_MAX` bytes is still passed on, because the comparison remains strictly greater. The request for 4 channels in `decode` and the comparison of the `probe` result with 0 do not change either.

The comment above `decode` has to lose its sentence about the length, which moves to the helper, while its remarks on RGBA and on the untouched image stay. Tests should pin down that both functions return false for a null pointer with a nonzero size and for a non-null pointer with size 0, and that `decode` leaves a previously filled `Image` alone in those cases. One small valid image, for which `probe` and `decode` must give the same dimensions, would cover the accepted path. The upper limit can be tested without a huge allocation, since an oversized `size` is refused before any byte is read.

@@ -12,13 +12,30 @@
 
 namespace hgeimpl {
 
-// The stb_image call takes its length as an int, hence the INT_MAX limit. Asking for 4 channels
-// yields RGBA whatever the file stores. On failure the caller's image is left untouched.
+namespace {
+
+// An encoded image in the form in which stb_image takes it.
+struct StbInput {
+    const stbi_uc* bytes = nullptr;
+    int length = 0;
+};
+
+// stb_image takes its length as an int, hence the INT_MAX limit. The length is 0 when there is
+// nothing to pass on: no data, no bytes, or too many of them.
+StbInput stbInput(const void* data, size_t size) {
+    if (!data || size > INT_MAX) return {};
+    return {static_cast<const stbi_uc*>(data), static_cast<int>(size)};
+}
+
+}  // namespace
+
+// Asking for 4 channels yields RGBA whatever the file stores. On failure the caller's image is left
+// untouched.
 bool TextureStore::decode(const void* data, size_t size, Image& image) {
-    if (!data || size == 0 || size > INT_MAX) return false;
+    const StbInput input = stbInput(data, size);
+    if (input.length == 0) return false;
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size),
-                                            &width, &height, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_memory(input.bytes, input.length, &width, &height, &channels, 4);
     if (!pixels) return false;
     image.width = width;
     image.height = height;
@@ -29,10 +46,10 @@
 
 // Reads the dimensions without decoding the pixels.
 bool TextureStore::probe(const void* data, size_t size, int& width, int& height) {
-    if (!data || size == 0 || size > INT_MAX) return false;
+    const StbInput input = stbInput(data, size);
+    if (input.length == 0) return false;
     int channels = 0;
-    return stbi_info_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &width, &height,
-                                 &channels) != 0;
+    return stbi_info_from_memory(input.bytes, input.length, &width, &height, &channels) != 0;
 }
 
 HTEXTURE TextureStore::add(int width, int height) {
